On a logarithmic axis the grid lines and tick labels sit at even fifths of the scale, so a range of 1 to 100 reads 1, 2.51189, 6.30957 and so on. Nobody can read a value off such a scale. Label the powers of ten instead, add 2 and 5 times each power when the range spans at most two decades, and skip powers when more than seven fall in the range. Grid lines should follow the labels, with the other whole multiples drawn unlabelled where a decade is wide enough. Ranges without two such round values, and linear axes, keep their even division.

ValueAt splits the axis into kGridDivisions equal parts and, for a logarithmic axis, raises ten to the result. The arithmetic is right, but the parts are equal in exponents, so the values come out round only by accident. For a range of 1 to 100 the exponents are 0, 0.4, 0.8, 1.2, 1.6 and 2. With a "%g" format the labels are then 1, 2.51189, 6.30957, 15.8489, 39.8107 and 100.

The grid has the same problem. Its loop draws lines for i = 1 to 4 at fifths of the plot's width and height, whatever the scale is. On a log plot those lines mark no value a reader would look for, and 10, the middle of the example range, has no line at all. The labels and the grid therefore have to change together.

Today the two loops each compute x and y with the same formula, and a comment warns that they must not drift apart. If I put log handling into both loops, that duplication gets worse. I prefer that the Axis produces a list of ticks, each with its pixel, its value, and two flags that say whether it gets a grid line and whether it gets a label. Both loops then only read that list, and the warning is no longer needed.

A tempting shortcut is to keep five divisions and round ValueAt to one significant digit. That would print 3 at the position of 2.51189, so the label would be wrong for the place where it stands. The position has to follow from the round value and not the other way round. For this reason the new ticks start from a multiple and a power of ten, and get their pixel by passing that value through Map and lround.

Next comes the question of which values to label. The powers of ten are the natural choice, but a range such as 2 to 50 contains only one of them. Up to two decades I therefore also label 2 and 5 times each power. The range 1 to 100 then reads 1, 2, 5, 10, 20, 50 and 100. That is seven labels instead of six, and the closest ones are about 0.15 of the axis length apart instead of 0.2, which I accept for ordinary number formats. A long custom format would crowd somewhat sooner than it does now.

Very wide ranges need the opposite treatment. If more than seven powers fall into the range, I raise a step until at most seven can be labelled, and keep the powers whose exponent is a multiple of that step. The range 1 to 1e8 holds nine powers, so the step becomes 2 and the labels stand at 1, 100, 1e4, 1e6 and 1e8. Testing the exponent itself, and not its distance from the start of the range, keeps the labelled powers on the same multiples when the range shifts. The remainder operator also works for negative exponents here, because I only compare the result with zero.

Log paper usually shows the other whole multiples as well, and these uneven lines are what makes the scale recognisable. I draw them without labels, but only when a decade covers at least 80 pixels. The gap between 9 and 10 is about 0.046 of a decade, which is between three and four pixels at that width. Below it the dotted lines would run together. They are also left out when powers are being skipped, since lines inside some decades would make little sense next to missing powers.

Take an x axis from pixel 88 to pixel 277 with the range 1 to 100. The present lines put the grid at 88 + 189 * i / 5, which gives 125, 163, 201 and 239 for the four inner values. Under the new lines, 2 falls on pixel 116 and 10 on pixel 183, because the middle is 182.5 and lround rounds it up. A decade is 94.5 pixels wide, so the unlabelled multiples appear too. With 1 to 1000 on the same axis a decade is only 63 pixels, so there are four labels, 1, 10, 100 and 1000, and grid lines at 10 and 100 alone.

The ends of the range need care. log10 may return a value a hair off a whole number, and a strict comparison could then lose the label at the end. A slack of 1e-9 on both sides prevents that, and it is far too small to move a tick by a pixel. The present grid has no lines at i = 0 and i = 5, so for log ticks I switch the line off when the pixel equals lo or hi. The label stays.

A range may also run backwards, with its first value larger than its second. Only the limits for the search have to be sorted for that, while the pixel still comes from Map with the unsorted ends. I use conditional expressions instead of std::min and std::max, because windows.h may define macros with those names. A range whose logarithm is not finite has no decades to loop over, so in that case the function returns an empty list before anything is converted to int.

Some short ranges hold fewer than two round values. Between 11 and 19 there is no power of ten and no 2 or 5 multiple, so the axis would be left without any label. There the even division remains the better answer, and Ticks falls back to it, with the values ValueAt gives today. Two labels are the minimum from which a reader can judge a scale.

Linear axes have to come out as they do now. The even ticks use lo + (hi - lo) * i / kGridDivisions. For y, hi - lo is negative, and since integer division truncates towards zero, this equals the present subtraction of the positive quotient. The line flag is set for i = 1 to 4 and the label flag for every i, as in the two loops. The only difference is the order of drawing: the x ticks now come before the y ticks instead of alternating. All grid lines share one pen, and the labels share one font and colour, so this should not show.

PaintGraph and RenderDib keep their signatures, so the control needs no change. The window, the bitmap file, the clipboard and the printer share this routine, and all of them get the new scale. The ticks are plain local data computed once per paint, and a log axis has at most a few dozen of them.

A test can go through RenderDib with the grid on and labels off, in a grid colour that nothing else uses. For a log x range of 1 to 100 it should find that colour in the column of 10 and in the column of 2, and for a linear range in the same four columns as before. Other cases worth pinning down are 11 to 19 on a log axis, which must match the even division, a reversed range, and 1 to 1e8, where the odd powers must have no line. The labels themselves are harder to read back from pixels, so I would check those by eye.

@@ -2,8 +2,9 @@
  * Paints a graph in layers, back to front: frame, caption, plot area, grid, tick labels and
  * titles, then the clipped curves, and last the axis rectangle and legend. PaintGraph reads its
  * settings, range and elements from the GraphState and changes nothing in it. Two Axis objects
- * built from the range give the pixels for curves and the values for tick labels, so both follow
- * the same scale. RenderDib runs PaintGraph on a memory bitmap and returns the result as bytes.
+ * built from the range give the pixels for curves and the ticks for grid lines and labels, so all
+ * follow the same scale. A logarithmic axis puts its ticks on round values where it can. RenderDib
+ * runs PaintGraph on a memory bitmap and returns the result as bytes.
  * Pens, brushes and fonts are selected out of the device context before they are deleted.
  */
 #include "GraphPainter.h"
@@ -11,13 +12,39 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ntgraph {
 
 namespace {
 
-// Five intervals give four inner grid lines (i = 1 to 4) and six tick labels (i = 0 to 5).
+// On an evenly divided axis, five intervals give four inner grid lines (i = 1 to 4) and six tick
+// labels (i = 0 to 5).
 constexpr int kGridDivisions = 5;
+
+// A logarithmic axis labels the powers of ten. If more than this many fall in the range, only
+// every second, third or further one is kept.
+constexpr int kMaxPowerLabels = 7;
+
+// Up to this many decades, 2 and 5 times each power are labelled as well: 1 to 100 reads 1, 2, 5,
+// 10, 20, 50, 100.
+constexpr double kShortLogRange = 2.0;
+
+// The other whole multiples get unlabelled grid lines if a decade has at least this many pixels.
+// The narrowest gap, from 9 to 10, is then between three and four pixels.
+constexpr double kMinFineDecade = 80.0;
+
+// Keeps a tick that lies exactly on an end of the range from being lost to rounding in log10.
+constexpr double kLogSlack = 1e-9;
+
+// A marked place on an axis. Grid lines and labels are both drawn from these, so they can't drift
+// apart.
+struct Tick {
+    int pos;       // pixel column or row
+    double value;  // what the label shows
+    bool line;     // has a grid line; the ends of the axis have none
+    bool label;
+};
 
 // A failed GetNumber leaves v at 0, which paints black. The mask clears the top byte, which GDI
 // would otherwise read as a palette flag rather than part of an RGB colour.
@@ -74,6 +101,57 @@
     double ValueAt(int i) const {  // grid line i of kGridDivisions
         double v = vMin + (vMax - vMin) * i / kGridDivisions;
         return log ? std::pow(10.0, v) : v;
+    }
+    // The ticks of this axis: round values on a logarithmic axis that has enough of them,
+    // otherwise the ends of kGridDivisions equal intervals.
+    std::vector<Tick> Ticks() const {
+        std::vector<Tick> ticks;
+        if (log) ticks = LogTicks();
+        if (ticks.empty()) {
+            for (int i = 0; i <= kGridDivisions; i++) {
+                const int pos = lo + (hi - lo) * i / kGridDivisions;
+                ticks.push_back({pos, ValueAt(i), i > 0 && i < kGridDivisions, true});
+            }
+        }
+        return ticks;
+    }
+    // Ticks at whole multiples of powers of ten, for a log axis only. Empty if fewer than two of
+    // them could be labelled, as with 11 to 19.
+    std::vector<Tick> LogTicks() const {
+        std::vector<Tick> ticks;
+        if (!std::isfinite(vMin) || !std::isfinite(vMax)) return ticks;
+        // The range may run backwards; the search needs its ends in ascending order.
+        const double from = (vMin < vMax ? vMin : vMax) - kLogSlack;
+        const double to = (vMin < vMax ? vMax : vMin) + kLogSlack;
+        const int first = static_cast<int>(std::floor(from));
+        const int last = static_cast<int>(std::floor(to));
+
+        // 1 to 1e8 holds nine powers, so step becomes 2 and 1, 100, 1e4, 1e6 and 1e8 remain.
+        const int powers = last - static_cast<int>(std::ceil(from)) + 1;
+        int step = 1;
+        while (powers > step * kMaxPowerLabels) step++;
+
+        const double span = std::fabs(vMax - vMin);
+        const bool shortRange = span <= kShortLogRange + kLogSlack;
+        const bool fine = step == 1 && std::fabs((hi - lo) / span) >= kMinFineDecade;
+        int labels = 0;
+        for (int e = first; e <= last; e++) {
+            for (int m = 1; m <= 9; m++) {
+                const double exponent = e + std::log10(static_cast<double>(m));
+                if (exponent < from || exponent > to) continue;
+                const bool label = m == 1 ? e % step == 0 : shortRange && (m == 2 || m == 5);
+                // A skipped power gets no line either.
+                if (!label && (m == 1 || !fine)) continue;
+                const double value = m * std::pow(10.0, e);
+                double p;
+                if (!Map(value, p)) continue;
+                const int pos = static_cast<int>(std::lround(p));
+                ticks.push_back({pos, value, pos != lo && pos != hi, label});
+                if (label) labels++;
+            }
+        }
+        if (labels < 2) ticks.clear();
+        return ticks;
     }
 };
 
@@ -224,17 +302,20 @@
     // The y axis starts at the bottom because pixel rows count downwards.
     Axis ax(xMin, xMax, plot.left, plot.right - 1, Flag(s, kXLog));
     Axis ay(yMin, yMax, plot.bottom - 1, plot.top, Flag(s, kYLog));
+    const std::vector<Tick> xTicks = ax.Ticks(), yTicks = ay.Ticks();
 
     if (Flag(s, kShowGrid)) {
         HPEN grid = ::CreatePen(PS_DOT, 1, Colour(s, kGridColor));
         HGDIOBJ old = ::SelectObject(hdc, grid);
-        for (int i = 1; i < kGridDivisions; i++) {
-            int x = plot.left + (plot.right - 1 - plot.left) * i / kGridDivisions;
-            int y = plot.bottom - 1 - (plot.bottom - 1 - plot.top) * i / kGridDivisions;
-            ::MoveToEx(hdc, x, plot.top, nullptr);
-            ::LineTo(hdc, x, plot.bottom);
-            ::MoveToEx(hdc, plot.left, y, nullptr);
-            ::LineTo(hdc, plot.right, y);
+        for (const Tick& t : xTicks) {
+            if (!t.line) continue;
+            ::MoveToEx(hdc, t.pos, plot.top, nullptr);
+            ::LineTo(hdc, t.pos, plot.bottom);
+        }
+        for (const Tick& t : yTicks) {
+            if (!t.line) continue;
+            ::MoveToEx(hdc, plot.left, t.pos, nullptr);
+            ::LineTo(hdc, plot.right, t.pos);
         }
         ::SelectObject(hdc, old);
         ::DeleteObject(grid);
@@ -243,15 +324,15 @@
     ::SelectObject(hdc, font);
     if (Flag(s, kShowAxisLabels)) {
         std::string fx = Text(s, kFormatAxisBottom), fy = Text(s, kFormatAxisLeft);
-        for (int i = 0; i <= kGridDivisions; i++) {
-            // These positions must use the same formula as the grid lines, or labels and lines
-            // drift apart.
-            int x = plot.left + (plot.right - 1 - plot.left) * i / kGridDivisions;
-            int y = plot.bottom - 1 - (plot.bottom - 1 - plot.top) * i / kGridDivisions;
-            // The format is a user setting; FormatNumber checks it before printing.
-            TextAt(hdc, x, plot.bottom + 3, TA_CENTER | TA_TOP, GraphState::FormatNumber(fx, ax.ValueAt(i)));
-            TextAt(hdc, plot.left - 4, y - fontH / 2 - 1, TA_RIGHT | TA_TOP,
-                   GraphState::FormatNumber(fy, ay.ValueAt(i)));
+        // The formats are user settings; FormatNumber checks them before printing.
+        for (const Tick& t : xTicks) {
+            if (!t.label) continue;
+            TextAt(hdc, t.pos, plot.bottom + 3, TA_CENTER | TA_TOP, GraphState::FormatNumber(fx, t.value));
+        }
+        for (const Tick& t : yTicks) {
+            if (!t.label) continue;
+            TextAt(hdc, plot.left - 4, t.pos - fontH / 2 - 1, TA_RIGHT | TA_TOP,
+                   GraphState::FormatNumber(fy, t.value));
         }
     }
     TextAt(hdc, (plot.left + plot.right) / 2, plot.bottom + 3 + fontH * 3 / 2, TA_CENTER | TA_TOP, Text(s, kXLabel));
